A trace of the game flow is hard to follow. The events raised when the flow enters a state, and StateChanged, carry no arguments, so a StateChanged line does not say which state it completes, and no state line says where the flow came from. In a trace, each of these lines should show the current state, the previous state and a running number of the change, so that a StateChanged can be matched with the entry it belongs to. The events themselves and the order in which they are raised must stay as they are.

ChangeState moves previousState and currentState and then raises the event of the new state. Those events and StateChanged are declared without arguments, so when a trace is active, each raise produces a line with an event name and an empty argument list. For PreloadState or MenuState the name at least tells which state was entered, but not which state was left. For StateChanged the line tells neither.

This matters because StateChanged does not always come right after the state's own event. Entries into Menu and Finish raise only their state event, and the ad rules raise StateChanged later, once an interstitial has closed or been skipped. PreFinishManager also calls ChangeState with Finish, probably from a PreFinishState handler, in which case PreFinish is left without a StateChanged of its own. Someone reading the trace then has to work out the pairing from the surrounding lines.

Giving StateChanged the two states as arguments looks like the direct fix, but it would change the signature of every handler subscribed to it and the registry that declares it. EventTrace already has a mechanism for this case: SetDetails attaches a provider to an event name, and the provider's JSON object is added to the line as details. Handlers see no difference. The provider is called only when a trace line is written, so a run without a trace pays only for a few registrations at start.

The provider reads StatesManager::currentState and StatesManager::previousState and turns them into text with Name. That is correct at the time of the raise, because ChangeState assigns both before it reaches the switch. The same function serves the eight state events and StateChanged, so I register it for those nine in a single loop. Initialise is the natural place, since it runs once at start and already does this class's subscriptions. If it runs again in a test process, SetDetails replaces the earlier provider instead of adding a second one.

The two state names alone do not settle the pairing when the same move happens repeatedly, such as going from Menu to Store and back several times. I therefore also count the changes in a file-local integer. It goes up right after currentState is assigned, below the early return for an unchanged state, so a call that asks for the state already current does not use up a number. A StateChanged then shows the same number as the entry it completes, and an entry that was left before completing shows up as a number that no StateChanged carries.

Take the first change after start, from None to Preload. Today the PreloadState line has nothing besides the frame number, its name and empty arguments, and the same goes for the StateChanged that follows. With the provider, both also carry {"state":"Preload","previous":"None","change":1}. If the flow goes from Game to PreFinish as change 5 and a PreFinishState handler moves straight on to Finish, the PreFinishState line shows change 5 with previous Game, while the FinishState line shows change 6 with previous PreFinish. The later StateChanged also shows 6, so it plainly belongs to Finish.

ResetForTests puts both states back to None so that the flow can run more than once in one process. The counter has to return to zero there too, otherwise the numbers in a second run would depend on the tests that ran before it. The state names are plain words, so the provider can put them between quotes without escaping. One thing still has to be checked: whether other code sets details for any of these nine events, because the later registration wins. A consumer that compares whole trace lines for them would also notice the extra object.

A test should open a trace after Initialise, drive a few changes and check the details on the state events and on StateChanged. The cases worth pinning down are the first change with previous None, a handler that moves the flow on from inside PreFinishState, a repeated request for the current state that leaves the number alone, and numbering that starts again at 1 after ResetForTests.

@@ -1,10 +1,53 @@
 #include "game/managers/StatesManager.hpp"
 
+#include <string>
+
+#include "framework/events/EventTrace.hpp"
 #include "game/Events.hpp"
 
 namespace vantor::application::managers {
 
-void StatesManager::Initialise() { Events::ApplicationStarted += framework::Function<&OnApplicationStarted>(); }
+namespace {
+
+// How many times the flow has moved. In a trace it pairs a StateChanged with the entry
+// it completes, however late it comes; an entry left before it completed is a number
+// that no StateChanged carries.
+int changesCount = 0;
+
+// The flow's events carry no arguments, so their trace lines take the states from here.
+// State names are plain words and need no escaping.
+std::string FlowDetails() {
+    std::string json = "{\"state\":\"";
+    json += StatesManager::Name(StatesManager::currentState);
+    json += "\",\"previous\":\"";
+    json += StatesManager::Name(StatesManager::previousState);
+    json += "\",\"change\":";
+    json += std::to_string(changesCount);
+    json += "}";
+    return json;
+}
+
+void AddFlowDetailsToTrace() {
+    const framework::IEvent* const flowEvents[] = {
+        &Events::PreloadState,
+        &Events::RateState,
+        &Events::MenuState,
+        &Events::TutorialState,
+        &Events::GameState,
+        &Events::PreFinishState,
+        &Events::FinishState,
+        &Events::StoreState,
+        &Events::StateChanged,
+    };
+    for (const framework::IEvent* event : flowEvents) framework::EventTrace::SetDetails(event->GetName(), &FlowDetails);
+}
+
+}  // namespace
+
+void StatesManager::Initialise() {
+    Events::ApplicationStarted += framework::Function<&OnApplicationStarted>();
+    AddFlowDetailsToTrace();
+}
 
 void StatesManager::OnApplicationStarted() { ChangeState(State::Preload); }
 
@@ -20,6 +63,7 @@
     if (state == currentState) return;
     previousState = currentState;
     currentState = state;
+    ++changesCount;
     switch (state) {
         case State::Preload:
             Events::PreloadState.Call();
@@ -77,6 +121,7 @@
 void StatesManager::ResetForTests() {
     currentState = State::None;
     previousState = State::None;
+    changesCount = 0;
 }
 
 }  // namespace vantor::application::managers
